A link or applet tag can give a text attribute with no content, such as href="" or alt="". A link keeps an empty href, title, target or rel, but once that attribute gets a real value, the old empty one is still written too, so the tag carries it twice. An empty name on a link, and an empty codebase, code, name or alt on an applet, are lost on saving. Those attributes should come back as the page gave them while they stay empty, and appear once, with the new value, after they are filled in.

The anchor constructor already treats an attribute given empty as different from one that is absent. A null pointer in the record means the tag lacks the attribute, and a pointer to an empty string means the tag gives it without content. The CString fields cannot hold that difference, so the constructor appends text such as ` href=""` to m_link.m_strExtra, which is written with the attributes that are not modelled.

That part works until the link changes. SetHrefAndTarget stores the new href and target in their fields and leaves m_strExtra alone, and WriteAnchor appends m_strExtra whatever the fields hold. The rel line just before that append shows the pattern: a non-empty field writes its own attribute. The href field is probably written in the same way earlier in the tag. The empty copy then follows the real one, and a tag with the same attribute twice is not valid HTML.

Take a page with `<a href="" class="x">`. The parser should deliver ` class="x"` as the extra attributes and an empty href, so the constructor leaves m_strExtra as ` class="x" href=""`. After SetHrefAndTarget("p.html", "") the href field holds p.html, but m_strExtra still ends in ` href=""`, and that goes into the tag. With the new lines m_strExtra becomes ` class="x"`, and the address is left to its field alone.

The second half of the problem is that the rule covers only four attributes. The table in the anchor constructor lists href, title, target and rel, so an empty name is passed to SetName and then cannot be told from no name at all. The applet constructor copies record.extraAttributes and records nothing about empty values, while its writer's comment says that text attributes are left out when empty.

For an applet tag with code="A.class" and alt="", the present constructor leaves m_strExtra without any trace of alt, so the saved tag has no alt attribute. Under the new lines m_strExtra ends in ` alt=""`, and the tag ends in ` alt="">` after the sizes and any other extra attributes. If m_strAlt later receives "Clock", the writer cuts ` alt=""` off the text it appends, and only the field supplies alt.

The most direct representation would be a flag per attribute beside each field. That means new members in CLinkAttributes and CApplet, and every place that copies or fills those objects would have to carry them along. The extra text already travels with the link and with the applet's copy constructor, and the anchor already uses it for this purpose. I therefore keep that representation and make it aware of the fields.

KeepEmptyAttributes takes over the loop of the anchor constructor, with the same test for a non-null, empty value and the same spelling. The order of href, title, target and rel is unchanged, so an untouched link gets the same extra text as today unless its name is also given empty. The name is handled after SetName, outside the link branch, because an anchor can have a name without having a link record.

Removing an attribute from the extra text needs some care. A plain search for ` href=""` could hit the inside of another attribute's quoted value, for instance a data attribute that holds a piece of markup. The constructors append the empty attributes after everything the page wrote, so ExtraBesideFields only looks at the end of the text. It cuts known empty attributes off the tail one at a time and stops at the first text that is not one of them.

An attribute whose field is still empty has to go back, and in its old order. ExtraBesideFields places each one in front of those already collected, because it walks from the end towards the start. With ` href="" target=""` and only href filled, it cuts target first and collects it, then cuts href and discards it, and answers ` target=""`. Each successful cut shortens the text, so the loop ends.

This walk also explains why AnchorExtra passes all five names even when it is called from SetHrefAndTarget. If only href and target were known there, an empty rel or name at the end of the text would stop the walk before it reached them. The field list has to match the attributes that the constructor may have appended.

The writers apply the rule on each write because fields can change without SetHrefAndTarget. SetLink replaces the whole link, title included, and the applet's strings are public members that can be assigned directly. Checking the fields at the moment of writing covers those paths, and it does not matter whether the extra text was copied from an earlier element.

I still clean m_strExtra in SetHrefAndTarget, since writing alone would leave one odd result. If an address is set and then cleared, the page's old ` href=""` would return and make the element a link to the page itself, although the caller has just removed the address. After the cleaning, a cleared address stays absent. A call that passes an empty href while the page's href="" was never filled keeps it, because nothing has replaced it. Code that reads GetLink().m_strExtra after such a call sees the shorter text.

The applet's sizes and spacing are outside this rule. They are numbers that the writer puts out even at 0, so they have no empty state to preserve. The applet's extra text still comes directly after them and before the closing bracket, and an applet made without a record starts with no extra text and writes as before. The comment about text attributes does need to change, because an empty one may now be written through the extra text.

A test should parse a link with an empty href and another unmodelled attribute, check that it is written back, then call SetHrefAndTarget and check that href occurs once. A second case should keep target="" while href is filled, which pins the walk and the order. An empty name on a link that has an address, and an applet with alt="" before and after m_strAlt is set, cover the rest. One more case should have a quoted attribute value containing ` href=""` and check that it survives.

@@ -2,7 +2,9 @@
  * Turns parse records into links, named targets, kept tags, comments and applets, writes them back
  * as HTML, and carries out edits around links and applets. The constructors copy the record
  * fields, putting kept text and alignment codes through the two helpers at the top, and the write
- * methods rebuild the tag from those fields. An anchor refuses other anchors, so inserting at one
+ * methods rebuild the tag from those fields. A text attribute that the page gives empty travels in
+ * the extra text of a link or an applet, and is left out once its field has content.
+ * An anchor refuses other anchors, so inserting at one
  * usually means splitting it or passing the node to its parent. An applet saves its children as
  * text and then holds a placeholder box, which sends writing back to the applet and typed text to
  * the applet's parent.
@@ -50,6 +52,74 @@
     case 4: return 3;
     default: return parserCode >= 6 && parserCode <= 14 ? parserCode - 2 : 0;
     }
+}
+
+// A text attribute as the page gave it. A null value means that the tag lacks the attribute, an
+// empty one that the tag gives it without content.
+struct CGivenAttribute
+{
+    const char* name;
+    const char* value;
+};
+
+// A text attribute that an element keeps in a field, and whether that field has content now.
+struct CAttributeField
+{
+    const char* name;
+    bool filled;
+};
+
+// The empty attribute as the extra text holds it, leading blank included: "alt" gives " alt=\"\"".
+static CString EmptyAttributeText(const char* name)
+{
+    return CString(" ") + name + "=\"\"";
+}
+
+// The fields alone cannot tell an empty attribute from an absent one, and the writers omit empty
+// fields, so the empty attributes are appended to the extra text instead.
+static void KeepEmptyAttributes(CString& extra, std::initializer_list<CGivenAttribute> given)
+{
+    for (const CGivenAttribute& attribute : given)
+        if (attribute.value && !*attribute.value) extra += EmptyAttributeText(attribute.name);
+}
+
+// Cuts the attribute off the end of the text. Answers false, with the text unchanged, when the
+// text does not end in it.
+static bool CutFromEnd(CString& text, const CString& attribute)
+{
+    int start = text.GetLength() - attribute.GetLength();
+    if (start < 0) return false;
+    CString before = text.Left(start);
+    CString joined = before;
+    joined += attribute;
+    if (!(joined == text)) return false;
+    text = before;
+    return true;
+}
+
+// The extra text without the empty attributes whose fields have content by now, since the writer
+// puts those out from the fields. KeepEmptyAttributes appends, so only the end of the text is
+// looked at: the same characters inside the value of another attribute stay. The fields must name
+// every attribute that may have been appended, or the walk stops early.
+static CString ExtraBesideFields(const CString& extra, std::initializer_list<CAttributeField> fields)
+{
+    CString rest = extra;
+    CString stillEmpty;
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const CAttributeField& field : fields) {
+            CString attribute = EmptyAttributeText(field.name);
+            if (!CutFromEnd(rest, attribute)) continue;
+            cut = true;
+            if (field.filled) continue;
+            // The walk goes from the end to the start, so each one goes before those found so far.
+            attribute += stillEmpty;
+            stillEmpty = attribute;
+        }
+    }
+    rest += stillEmpty;
+    return rest;
 }
 
 // --- Anchors -------------------------------------------------------------------------------------
@@ -81,29 +151,39 @@
         m_link.m_strMethods = CString(link->methods);
         // An attribute given empty ("href=\"\"" links to the page itself) is written back as it
         // was, with the attributes not modelled.
-        const struct
-        {
-            const char* name;
-            const char* value;
-        } given[] = {{"href", link->href}, {"title", link->title}, {"target", link->target}, {"rel", link->rel}};
-        // A null value means the attribute was absent, an empty one that it was given without
-        // content. The fields alone cannot tell these apart, and WriteAnchor omits empty fields,
-        // so the empty attribute travels in the extra text instead.
-        for (const auto& attribute : given)
-            if (attribute.value && !*attribute.value) m_link.m_strExtra += CString(" ") + attribute.name + "=\"\"";
+        KeepEmptyAttributes(m_link.m_strExtra, {{"href", link->href},
+                                                {"title", link->title},
+                                                {"target", link->target},
+                                                {"rel", link->rel}});
     }
     // Stands outside the link branch, so an anchor that has a name but no link keeps its name.
     if (record->name) SetName(record->name);
+    KeepEmptyAttributes(m_link.m_strExtra, {{"name", record->name}});
+}
+
+// The link's extra text as it goes with the present fields. Lists the attributes that the
+// constructor from a parse node may have kept as empty.
+static CString AnchorExtra(const CLinkAttributes& link, const CString& name)
+{
+    return ExtraBesideFields(link.m_strExtra, {{"href", !link.m_strHref.IsEmpty()},
+                                               {"title", !link.m_strTitle.IsEmpty()},
+                                               {"target", !link.m_strTarget.IsEmpty()},
+                                               {"rel", !link.m_strRel.IsEmpty()},
+                                               {"name", !name.IsEmpty()}});
 }
 
 void CAnchor::SetHrefAndTarget(const CString& href, const CString& target)
 {
     m_link.m_strHref = href;
     m_link.m_strTarget = target;
+    // A value given here replaces the page's empty attribute for good: when the value is cleared
+    // later, the attribute is absent and does not come back as an empty one.
+    m_link.m_strExtra = AnchorExtra(m_link, GetName());
 }
 
 // Shared by both write methods, which differ just in whether all children or the marked ones go
-// between the tags. Empty fields write no attribute.
+// between the tags. Empty fields write no attribute; one that the page gave empty comes with the
+// extra text.
 void CAnchor::WriteAnchor(CHtmlFormatter& out, bool markedOnly)
 {
     CString tag = "<a";
@@ -116,7 +196,8 @@
     if (!m_link.m_strRel.IsEmpty()) tag += " rel=\"" + EncodeAttributeValue(m_link.m_strRel, out) + "\"";
     // Appended unencoded and without a separator, so the extra text must bring its own leading
     // blank and be valid attribute text already.
-    tag += m_link.m_strExtra;
+    // Filtered here as well, because SetLink and SetName can fill a field without touching it.
+    tag += AnchorExtra(m_link, name);
     tag += ">";
     out.WriteString(tag);
     if (markedOnly)
@@ -381,6 +462,11 @@
     m_nHSpace = record.hspace;
     m_nVSpace = record.vspace;
     m_strExtra = CString(record.extraAttributes);
+    // As for a link, an attribute given empty is written back with the attributes not modelled.
+    KeepEmptyAttributes(m_strExtra, {{"codebase", record.codebase},
+                                     {"code", record.code},
+                                     {"name", record.name},
+                                     {"alt", record.alt}});
 }
 
 // Must not write the children: the placeholder box writes itself by calling this method, so the
@@ -397,10 +483,15 @@
     if (m_nAlign >= 1 && m_nAlign <= 12) tag += CString(" align=\"") + kAlign[m_nAlign] + "\"";
     CString sizes;
     // Sizes and spacing are written even when they are 0, unlike the text attributes, which are
-    // left out when empty.
+    // left out when empty unless the extra text holds them as the page gave them.
     sizes.Format(" height=\"%d\" width=\"%d\" hspace=\"%d\" vspace=\"%d\"", m_nHeight, m_nWidth, m_nHSpace, m_nVSpace);
     tag += sizes;
-    tag += m_strExtra;
+    // The fields are public and may have been filled since the tag was read, so the empty
+    // attributes are checked against them at each write.
+    tag += ExtraBesideFields(m_strExtra, {{"codebase", !m_strCodebase.IsEmpty()},
+                                          {"code", !m_strCode.IsEmpty()},
+                                          {"name", !m_strName.IsEmpty()},
+                                          {"alt", !m_strAlt.IsEmpty()}});
     tag += ">";
     out.WriteString(tag);
     for (const CParam& param : m_params) {
